The solid fill, the prompted random dots and the clock-seeded specks are checked with the same two swatch colours throughout a program's life. A click that kept the colours of an earlier click would therefore pass. Users change swatches between clicks all the time, so the tests should do so too. Within one running program, check that each of the three buttons uses the colours the swatches hold at the moment of the click, including after the starting colours are put back. The existing checks must stay as strict as they are.

The three buttons under test take their colours from the two swatches: the fill uses the second swatch, the dots use both, and the specks use the first. PatternTest::SetUp assigns First and Second to those swatches once, right after start-up, and the expectations here are written directly in these constants. So the tests establish which swatch each button reads, but not when it reads it.

That difference matters because a handler could read a swatch on its first click and keep the value, or a working surface could keep the background of an earlier click. With the colours fixed for the program's whole life, the kept value and the current value are equal, so the picture is right either way. Only a second click with different swatches, in the same program, can tell the two apart.

The present helpers cannot express such a check. dotsFrom ends in a lambda that returns Second for a hit pixel and First for any other, whatever the swatches hold. The speck test likewise counts pixels equal to First and expects Old elsewhere. Before I can change a swatch in a test, both expectations have to accept the colours as input.

Two numbers make this concrete. First is rgb(200, 30, 10), which packs to 663240, and Second is rgb(20, 60, 220), which packs to 14433300. Suppose the swatches are swapped and the generator's next two values are 0.5 and 0.25 on the 128-pixel square tile. The dot falls on pixel (64, 32), and a correct click leaves 663240 there on a background of 14433300.

Under the present dotsFrom, the expected value for (64, 32) is 14433300 and the expected background is 663240, so a correct program would fail the comparison. With the swatch pair passed in, the function returns the pair's second colour for a hit, 663240, and its first colour otherwise, 14433300. A program that had kept its earlier colours would then fail, which is the result I want.

I describe a pair of colours with a small struct, Swatches, which also carries a name for the failure trace. The sequence has three entries: the swapped pair, black with white, and the starting pair again. Each entry changes both colours from the one before it, so a value left over from the preceding click shows up in every button. Black as the first colour is also a useful background, since a PictureBox starts out with a white one.

Ending on the starting pair is deliberate. Without it, the sequence would show that new colours are picked up but not that going back to earlier ones works. It also means the last click of each new test asks for the colours the older tests rely on, only now in a program that has already drawn with others.

All three entries have to run in one test body. A parameterised test would look tidier, but ProgramTest builds a fresh program for each test, so every parameter would begin with a first click and the case I care about would disappear. A plain loop with SCOPED_TRACE keeps the program alive and still names the failing pair. The loops in the existing dots test already work this way.

Each pass makes a new tile before it changes the swatches. That puts the old picture back, so expectUndoRestoresTheOldPicture remains meaningful on every pass, and the fixture's click still checks the nine tiles and the single undo step. I considered clicking twice on the same tile instead. For the specks that would mix two clicks' results and force an assumption about whether earlier specks survive, which is a separate question.

For dotsFrom I add the pair as a last parameter whose default is the starting pair. The calls that pass only a generator and a count keep their meaning, so they need no change. The alternative is to let dotsFrom read the swatches from the program itself. I reject that because the expectation would then depend on the state being tested, whereas a pair named by the test is independent of it. The lambda must capture the pair by value, since it outlives the call just as the shared set does.

The dots test should also pin down that a colour change leaves the sequence of draws alone. I copy the generator just before the click, answer 200, and expect 201 dots, because one is added to the answer. The next value of the program's generator must then equal the one found 402 draws past the copy. A failure of the picture together with a pass here would point at the colours rather than at the positions.

For the specks I move the counting into the PatternSpecks fixture and give it the colour as an argument. The bounds stay at 900 and 1000, and any third colour still fails the match, so the existing test is as strict as before when it passes First. The one condition is that the colour must differ from Old, since otherwise every untouched pixel would count as a speck. None of the three first colours equals Old, which is rgb(90, 200, 90).

The specks also leave their colour's red and blue parts in SplitRed and SplitBlue, and the existing test checks both for First. The new test repeats this for each pair, so after the swap it expects 20 and 220, and for black it expects 0 and 0. Those values must follow the swatch as well, because a stale split would be another way of carrying an old colour forward. I do not repeat the seeding checks, since the clock seed does not depend on the swatches.

The fill needs the least: every pixel and the tile's backColor must equal the pair's second colour. One tile size is enough, because units and edges do not depend on which colour is used. Finally, the comment at the top should say that these tests change the swatches within one program, so that nobody later splits the loops into separate tests and loses the point. No program code has to change, and I expect the new checks to pass as the buttons stand, because nothing suggests that they keep a colour.

@@ -4,6 +4,8 @@
  * click, replay the expected draws on the copy and compare both the picture and the point the
  * program's generator has reached. They therefore depend on the number and order of draws: two per
  * dot, x before y. Copies keep the replay from moving the program's own sequence.
+ * One test per button changes both swatches between clicks. Its clicks must share one program,
+ * since only then would a colour kept from an earlier click show.
  */
 #include <QTime>
 #include <optional>
@@ -17,6 +19,27 @@
 
 constexpr int RandomDots = 40;
 constexpr int RandomSpecks = 52;
+
+// The colours of the two swatches, with a name for the trace of a failure.
+struct Swatches {
+    const char* name;
+    Color first, second;
+};
+
+constexpr Swatches StartSwatches{"the starting colours", First, Second};
+
+// Colours to click with in turn. Both swatches change at every step, so a colour kept from the
+// click before is always a wrong one. The last step returns to the colours the fixture sets.
+constexpr Swatches SwatchSequence[] = {
+    {"swapped", Second, First},
+    {"black and white", rgb(0, 0, 0), rgb(255, 255, 255)},
+    StartSwatches,
+};
+
+void setSwatches(Program& program, const Swatches& swatches) {
+    program.toolColors().firstSwatch.setBackColor(swatches.first);
+    program.toolColors().secondSwatch.setBackColor(swatches.second);
+}
 
 // Takes the generator by value, so the caller's copy stays where it is. The result is draw number
 // draws + 1: with 0 it is simply the next value.
@@ -49,10 +72,23 @@
     }
 }
 
+TEST_F(PatternFill, TakesTheSecondSwatchAsItIsAtEachClick) {
+    for (const Swatches& swatches : SwatchSequence) {
+        SCOPED_TRACE(swatches.name);
+        newTile(DefaultTile);
+        setSwatches(*prog, swatches);
+        click(3);
+        EXPECT_TRUE(matches([&](int, int) { return swatches.second; }));
+        EXPECT_EQ(master().backColor(), swatches.second);
+        expectUndoRestoresTheOldPicture();
+    }
+}
+
 class PatternRandomDots : public PatternTest {
 protected:
-    // The picture that `dots` dots drawn from `random` give, one pixel each, x then y per dot.
-    Expected dotsFrom(Random random, int dots) {
+    // The picture that `dots` dots drawn from `random` give, one pixel each, x then y per dot: dots
+    // of the second swatch's colour on a ground of the first's.
+    Expected dotsFrom(Random random, int dots, Swatches swatches = StartSwatches) {
         const int w = master().pixelWidth(), h = master().pixelHeight();
         // The returned function outlives this call, so it shares ownership of the set instead of
         // referring to a local.
@@ -65,7 +101,7 @@
             // matches never asks for it.
             hit->insert({int(roundHalfEven(x)), int(roundHalfEven(y))});
         }
-        return [hit](int x, int y) { return hit->count({x, y}) ? Second : First; };
+        return [hit, swatches](int x, int y) { return hit->count({x, y}) ? swatches.second : swatches.first; };
     }
 };
 
@@ -107,6 +143,21 @@
     EXPECT_TRUE(matches(dotsFrom(Random(), 21)));
 }
 
+TEST_F(PatternRandomDots, TakeBothSwatchesAsTheyAreAtEachClick) {
+    for (const Swatches& swatches : SwatchSequence) {
+        SCOPED_TRACE(swatches.name);
+        newTile(SquareOf128);
+        setSwatches(*prog, swatches);
+        const Random before = prog->random;
+        dialogs.inputAnswers.push_back(QString("200"));
+        click(RandomDots);
+        EXPECT_TRUE(matches(dotsFrom(before, 201, swatches)));
+        // Other colours leave the number of draws as it was.
+        EXPECT_EQ(Random(prog->random).next(), nextAfter(before, 2 * 201));
+        expectUndoRestoresTheOldPicture();
+    }
+}
+
 TEST_F(PatternRandomDots, BadAnswersChangeNothing) {
     // Cancel, text without a number, and numbers beyond the 16-bit range or beyond a double are
     // all refused.
@@ -130,24 +181,31 @@
     EXPECT_EQ(dialogs.inputPrompts.size(), std::size(answers));
 }
 
-class PatternSpecks : public PatternTest {};
+class PatternSpecks : public PatternTest {
+protected:
+    // Checks that a SquareOf128 tile shows the old picture with a thousand specks of `color` on it.
+    // The colour must differ from Old, or every untouched pixel would count as a speck.
+    void expectSpecksOnTheOldPicture(Color color) {
+        int specks = 0;
+        // Any third colour fails the match, since the function then expects Old. The count stays
+        // right although matches calls the function a second time for the first wrong pixel: a
+        // wrong pixel is never of the specks' colour.
+        EXPECT_TRUE(matches([&](int x, int y) {
+            const Color c = at(x, y);
+            if (c == color) ++specks;
+            return c == color ? color : Old;
+        }));
+        // 1000 draws on 16384 pixels: about 30 land on a pixel already hit.
+        EXPECT_LE(specks, 1000);
+        EXPECT_GE(specks, 900);
+    }
+};
 
 TEST_F(PatternSpecks, SeedsThenScattersAThousandSpecksOfTheFirstColor) {
     newTile(SquareOf128);
     const Random unseeded = prog->random;
     click(RandomSpecks);
-    int specks = 0;
-    // Any third colour fails the match, since the function then expects Old. The count stays right
-    // although matches calls the function a second time for the first wrong pixel: a wrong pixel
-    // is never First.
-    EXPECT_TRUE(matches([&](int x, int y) {
-        const Color c = at(x, y);
-        if (c == First) ++specks;
-        return c == First ? First : Old;
-    }));
-    // 1000 draws on 16384 pixels: about 30 land on a pixel already hit.
-    EXPECT_LE(specks, 1000);
-    EXPECT_GE(specks, 900);
+    expectSpecksOnTheOldPicture(First);
     // Had the click not reseeded the generator, it would now stand exactly 2000 draws past its
     // earlier state.
     EXPECT_NE(Random(prog->random).next(), nextAfter(unseeded, 2000));
@@ -157,6 +215,19 @@
     EXPECT_EQ(prog->SplitBlue, blueOf(First));
     EXPECT_TRUE(dialogs.inputPrompts.empty());
     expectUndoRestoresTheOldPicture();
+}
+
+TEST_F(PatternSpecks, TakeTheFirstSwatchAsItIsAtEachClick) {
+    for (const Swatches& swatches : SwatchSequence) {
+        SCOPED_TRACE(swatches.name);
+        newTile(SquareOf128);
+        setSwatches(*prog, swatches);
+        click(RandomSpecks);
+        expectSpecksOnTheOldPicture(swatches.first);
+        EXPECT_EQ(prog->SplitRed.toDouble(), redOf(swatches.first));
+        EXPECT_EQ(prog->SplitBlue, blueOf(swatches.first));
+        expectUndoRestoresTheOldPicture();
+    }
 }
 
 TEST_F(PatternSpecks, DrawsAThousandSpecksFromTheSequenceTheClockSeeded) {
